The TWSocket tests check that events arrive and that text gets across, but they never look at how many bytes are still waiting. BufferedCount, RcvdCount and SendLowWater have no checks, and nothing shows that data queued with PutDataInSendBuffer stays put until SendStr. It is also untested that Close still delivers data that has been handed to SendStr, while Abort drops data that is only queued. Please cover these on loopback connections. A sender that refills its queue, or closes right after its last write, depends on them, and a regression would go unnoticed today.

The send part of the existing exchange test calls PutDataInSendBuffer with "first " and then SendStr with "second", with nothing in between. It waits for one sent event and then for 12 bytes at the peer. That shows both pieces get across, but not when the first piece leaves. The number of bytes waiting in the socket is not examined at either moment.

The difference matters because the two calls have different contracts. PutDataInSendBuffer appends to the queue without sending, and the next SendStr sends everything. Suppose PutDataInSendBuffer wrote its data straight to the network. The peer would still collect 6 bytes plus 6 bytes, the wait for 12 would succeed, and the present checks would accept the wrong behaviour.

So I let the event loop run for 50 milliseconds between the two calls. After that, BufferedCount has to be 6, the peer must have 0 bytes available, and no sent event may have been logged. The pause is what gives the peer check its value: without it, the peer would report 0 simply because its socket had not been serviced yet.

Once the sent event has arrived, BufferedCount has to be 0. That follows from SendLowWater, which defaults to 0: OnDataSent fires when no more than that many bytes wait to be written. With "first " and "second" the count is therefore 6 before SendStr and 0 after the report. The existing wait for exactly one sent event still holds, because the pause sends nothing.

On the receiving side, the handler loops over Receive until it returns zero or less, and the test then compares the collected text with "reply". I add a check that RcvdCount is 0 once that loop ends. It is a small addition, but it ties the count to the return value of Receive: if the loop stops, nothing may still be reported as waiting.

That handler drains everything at once, so it cannot show the count in between. A separate test gives OnDataAvailable a recorder that only notes the event and reads nothing. After the peer writes "reply", RcvdCount has to be 5. A Receive into a three-byte buffer returns 3 and leaves 2, the next returns 2 and leaves 0, and a third returns 0.

I could have put those steps into the existing handler instead. But the handler runs once per event, and fixed expectations for each turn of its loop would make it harder to follow. Calling Receive from the test body keeps each expected number beside the call that produces it, and the content check on "rep" confirms that the bytes arrive in order.

SendLowWater needs a payload that does not usually leave in a single write, so I use 1 << 20 bytes and run the case with marks of 0 and 64 * 1024. The sent handler records the largest BufferedCount it sees. At the end, that maximum must not exceed the mark, at least one report must have come, and the peer must hold the whole payload.

I deliberately do not pin the number of sent reports for the large payload. How many writes the system needs depends on its buffers, and a non-zero mark may well give more than one report. For the same reason I do not demand that bytes are still waiting when the 64 KiB report arrives. The bound is what the option promises, and it holds however the writes are split.

For Close, the risky sequence is SendStr with a large payload and Close straight after it, before the event loop has run. An orderly close still sends queued data, so the test waits for one closed event and then for all 1048576 bytes at the peer. I make no claim about the state right after Close returns, because that depends on how much the system has already taken. After the closed event the state has to be wsClosed.

The same test covers the opposite case, a connection with nothing to send. There the closed event has to be logged before Close returns, so the check follows the call directly, with no wait in between. Putting a wait there would hide a close that had become asynchronous, which callers could well notice.

Abort gets a connection with "unsent" in the queue and no SendStr. Its closed event also has to arrive within the call. The test then waits until the peer has seen the disconnect before it checks for 0 available bytes. Checking earlier would prove little, since data might still be on its way. Using PutDataInSendBuffer here keeps the result definite: bytes already passed to SendStr might reach the system before Abort drops the rest.

These tests need several open connections, each with a server, a socket, a log and the peer's end. Repeating that set-up five times would bury the few lines that matter, so I put it in LoopbackConnection, whose Open returns false when any step fails. The log is declared before the socket, so it outlives the socket and the callbacks that point to it. Nothing moves or copies the struct, which respects the rule that an attached log stays in place. I leave the exchange test with its own set-up, because it checks those steps itself.

Two small things go along with this. std::max calls for the <algorithm> header, so I include it by name. The comment at the top of the file gains a sentence on what LoopbackConnection is for. The new expectations rest on the documented contract of the socket and not on a particular implementation, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * callbacks and keeps names and codes in order of arrival, so the tests can check how often
  * something was reported and what came before it. Some events arrive inside the call that causes
  * them and others once the event loop runs; the checks placed without a WaitUntil in between
- * depend on that difference.
+ * depend on that difference. LoopbackConnection is a socket already connected to such a server,
+ * for the tests about the bytes waiting on either side and what Close and Abort do with them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "platform/TWSocket.h"
@@ -38,6 +40,33 @@
     std::size_t Count(const std::string& name) const {
         return static_cast<std::size_t>(std::count_if(
             events.begin(), events.end(), [&](const auto& e) { return e.first == name; }));
+    }
+};
+
+// A socket connected to a server on the loopback address, with its log attached and the server's
+// end of the connection in peer (owned by the server).
+struct LoopbackConnection {
+    QTcpServer server;
+    EventLog log;  // before the socket, so that it outlives the callbacks pointing to it
+    TWSocket socket;
+    QTcpSocket* peer = nullptr;
+
+    // False when the connection could not be made.
+    bool Open() {
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        log.Attach(socket);
+        socket.Addr = "127.0.0.1";
+        socket.Port = std::to_string(server.serverPort());
+        socket.Connect();
+        const bool connected = WaitUntil(
+            [&] { return log.Count("connected") == 1 && server.hasPendingConnections(); });
+        if (!connected || socket.State() != wsConnected) {
+            return false;
+        }
+        peer = server.nextPendingConnection();
+        return true;
     }
 };
 
@@ -91,8 +120,14 @@
     QTcpSocket* peer = server.nextPendingConnection();
 
     socket.PutDataInSendBuffer("first ");
+    // Queued data waits for SendStr even when the event loop runs in the meantime.
+    RunEventLoopFor(50);
+    EXPECT_EQ(socket.BufferedCount(), 6);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_EQ(log.Count("sent"), 0u);
     socket.SendStr("second");
     ASSERT_TRUE(WaitUntil([&] { return log.Count("sent") == 1; }));
+    EXPECT_EQ(socket.BufferedCount(), 0);
     // The bytes of both calls form one stream: 6 of "first " and 6 of "second" make the 12 waited
     // for.
     ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 12; }));
@@ -107,6 +142,7 @@
         for (int n; (n = s->Receive(buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        EXPECT_EQ(s->RcvdCount(), 0);
     };
     ASSERT_TRUE(WaitUntil([&] { return received == "reply"; }));
 
@@ -119,6 +155,75 @@
     RunEventLoopFor(50);
     EXPECT_EQ(log.Count("closed"), 1u);
     EXPECT_EQ(socket.State(), wsClosed);
+}
+
+TEST(TWSocket, UnreadBytesStayCountedUntilReceived) {
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.Open());
+    TWSocket& socket = connection.socket;
+    // The recorder notes the event and reads nothing, so the bytes wait in the socket.
+    socket.OnDataAvailable = connection.log.Recorder("data");
+    connection.peer->write("reply");
+    ASSERT_TRUE(WaitUntil([&] { return connection.log.Count("data") >= 1; }));
+    ASSERT_EQ(socket.RcvdCount(), 5);
+    char buffer[3];
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "rep");
+    EXPECT_EQ(socket.RcvdCount(), 2);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(socket.RcvdCount(), 0);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(TWSocket, SentIsReportedWithinTheLowWaterMark) {
+    const std::string payload(1 << 20, 'x');
+    for (const std::int64_t lowWater : {std::int64_t(0), std::int64_t(64 * 1024)}) {
+        int reports = 0;
+        std::int64_t mostWaiting = 0;
+        LoopbackConnection connection;
+        ASSERT_TRUE(connection.Open());
+        connection.socket.SendLowWater = lowWater;
+        // How many reports come depends on the system's buffers; the bound holds for each.
+        connection.socket.OnDataSent = [&](TWSocket* s, std::uint16_t) {
+            ++reports;
+            mostWaiting = std::max(mostWaiting, s->BufferedCount());
+        };
+        connection.socket.SendStr(payload);
+        ASSERT_TRUE(WaitUntil([&] { return reports > 0; })) << lowWater;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return connection.peer->bytesAvailable() >= std::int64_t(payload.size()); }));
+        EXPECT_LE(mostWaiting, lowWater);
+        EXPECT_TRUE(connection.peer->readAll().toStdString() == payload) << lowWater;
+    }
+}
+
+TEST(TWSocket, CloseDeliversSentDataAbortDropsQueuedData) {
+    const std::string payload(1 << 20, 'x');
+    LoopbackConnection closing;
+    ASSERT_TRUE(closing.Open());
+    closing.socket.SendStr(payload);
+    closing.socket.Close();
+    ASSERT_TRUE(WaitUntil([&] { return closing.log.Count("closed") == 1; }));
+    EXPECT_EQ(closing.socket.State(), wsClosed);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return closing.peer->bytesAvailable() >= std::int64_t(payload.size()); }));
+    EXPECT_TRUE(closing.peer->readAll().toStdString() == payload);
+
+    // With nothing left to send, the close is reported within the call.
+    LoopbackConnection idle;
+    ASSERT_TRUE(idle.Open());
+    idle.socket.Close();
+    EXPECT_EQ(idle.log.Count("closed"), 1u);
+
+    LoopbackConnection aborted;
+    ASSERT_TRUE(aborted.Open());
+    aborted.socket.PutDataInSendBuffer("unsent");
+    aborted.socket.Abort();
+    EXPECT_EQ(aborted.log.Count("closed"), 1u);
+    // Once the peer has seen the disconnect, no more data can arrive.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return aborted.peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(aborted.peer->bytesAvailable(), 0);
 }
 
 TEST(TWSocket, RefusedConnectAndAbortWhileConnecting) {
